The K915 and K935 justification tests check the 20-character minimum only on new texts. The one edit they make is a valid text saved on the register's own screen, so an edit that shortens a saved justification below the minimum could start being accepted without any test failing. Please cover edited texts with the same accepted and refused cases as new ones, on the register screens, plus one too-short edit on the account's tab in the company chart. After a refusal, the text already stored must still be there. Editing one account must also leave the other account's text alone.

The header comment gives two rules for these justifications: at least 20 characters other than blanks, and one text per account. The tests for the minimum only go through Incluir, which appends a row and saves it. The loop over the cases deletes the table's rows, calls Incluir, and compares the refusal and the row count. Nothing in that loop edits a text that is already saved.

The only edit is in the test for one justification per account. It finds account 10, sets the text plus " revisada", posts, saves and reads the value back. That shows a valid edit is allowed, but it says nothing about an invalid one. If the length check were ever tied to inserting, for example by being placed in the same branch as the duplicate check, these tests would still pass while users could cut a saved justification down to one word.

I expect the program to refuse such an edit already. TnDMClientDataSet documents ValidarDado as called before each post, not only for a new record, and the length check is probably there. The messages the existing cases compare come from the post or the save, because Incluir sets the fields before its try block. An edit goes through that same post and save, so I expect the same message, and no production code has to change.

The simplest way to cover edits is to reuse the cases the loop already has. A second, shorter list in a new test could drift from the first, and the more delicate inputs would be tried on new rows only. So after the check of the new text, each case clears the table, saves a known valid justification, edits it to the case's text, and expects the same result as for the insert. The starting text, "Saldo mantido por decisão judicial", has 30 characters other than blanks, so it is safely above the minimum.

For this I need an editing counterpart of Incluir. The post, save, catch and cancel sequence would be identical in both, so I move it into one helper, Gravar, which takes a TnDMClientDataSet reference. That type matters because the tab on the company chart is reached as a TnDMClientDataSet, not as the concrete justification class, and the same helper can then serve it. Incluir keeps its signature and its results: empty when saved, the refusal's text otherwise, with the record cancelled after a refusal.

Alterar has to locate the account's row before it edits. A googletest ASSERT cannot be used in a function that returns a string, so when the row is missing it returns a text of its own. That text equals neither the empty string nor the minimum message, so every comparison made on its result fails and shows why. This keeps the protection that the existing ASSERT_TRUE on Locate gives the valid edit today.

The refusal message alone is not enough for an edit. With an insert, a row count of zero shows that nothing was written; with an edit, the row is there either way, so the count is 1 whether or not the bad text reached the table. What tells the two apart is the stored value. TextoGravado reads it straight from the table for one account, and the loop expects the case's text when it is accepted and the earlier text when it is refused.

Take a text of 19 letters a. Today it goes through Incluir only: the result must be the minimum message and the count 0. With the new checks it also replaces the saved text on an edit, where the result must be the same message and TextoGravado must still return "Saldo mantido por decisão judicial". With 20 letters a, the insert gives an empty result and a count of 1 as before, and the edit must also give an empty result, with the 20 letters as the stored value.

The test for one text per account becomes shorter, since its inline edit is exactly what Alterar and TextoGravado do. It still expects account 10 to hold the text ending in " revisada". I also read account 11 there, because it received its own justification just before, and an update that matched more than the edited account would otherwise go unnoticed. Its stored value must be the plain text without the suffix.

On the company chart, the tab test saves a new text for account 11 and counts one row. I continue from there: remember the stored text, locate the row in the tab, set it to "Curta", which has five characters, and expect the minimum message with the stored text unchanged. One refused edit per register is enough here, because the boundary cases already run on the register screens. Locating the row first avoids relying on where the cursor ends up after the save. The header comment also has to say that an edited text is held to the same minimum.

@@ -1,5 +1,5 @@
 // The K915 and K935 justifications of a company account: at least 20 characters other than blanks, one text
-// per account.
+// per account. An edited text is held to the same minimum as a new one.
 
 #include "company_chart/MensagensRegistrosPlano.h"
 #include "company_chart/VornDMContaJustificativaReg_U.h"
@@ -36,6 +36,18 @@
         return dm;
     }
 
+    // Posts the screen's pending record and saves it; the refusal's text, empty when it was saved.
+    std::string Gravar(TnDMClientDataSet& tela) {
+        try {
+            tela.CDS().Post();
+            tela.Salvar();
+            return {};
+        } catch (const ENError& e) {
+            tela.CDS().Cancel();
+            return e.what();
+        }
+    }
+
     // Saves a new justification; the refusal's text, empty when it was saved.
     std::string Incluir(const std::string& registro, std::int64_t conta, const std::string& texto) {
         auto& tela = Tela(registro);
@@ -44,14 +56,25 @@
         ds.FieldByName("CODIGOEMPRESA").SetValue(1);
         ds.FieldByName("CONTACTB").SetValue(conta);
         ds.FieldByName("JUSTIFICATIVA").SetValue(texto);
-        try {
-            ds.Post();
-            tela.Salvar();
-            return {};
-        } catch (const ENError& e) {
-            ds.Cancel();
-            return e.what();
-        }
+        return Gravar(tela);
+    }
+
+    // Changes the text of an account already justified; answers as Incluir does.
+    std::string Alterar(const std::string& registro, std::int64_t conta, const std::string& texto) {
+        auto& tela = Tela(registro);
+        auto& ds = tela.CDS();
+        if (!ds.Locate("CODIGOEMPRESA;CONTACTB", {Variant(1), Variant(conta)}))
+            return fmt::format("no justification of account {} to edit", conta);
+        ds.Edit();
+        ds.FieldByName("JUSTIFICATIVA").SetValue(texto);
+        return Gravar(tela);
+    }
+
+    std::string TextoGravado(const std::string& registro, std::int64_t conta) {
+        return sessao.SQL()
+            .PegarValorCampo("CONTAJUSTIFICATIVAREG" + registro, "JUSTIFICATIVA",
+                             fmt::format("CODIGOEMPRESA = 1 AND CONTACTB = {}", conta))
+            .AsString();
     }
 
     int Linhas(const std::string& registro) {
@@ -85,6 +108,12 @@
             Sql(fmt::format("DELETE FROM CONTAJUSTIFICATIVAREG{}", registro));
             EXPECT_EQ(Incluir(registro, conta, c.texto), c.aceita ? "" : minimo);
             EXPECT_EQ(Linhas(registro), c.aceita ? 1 : 0);
+            // The same text put over a saved one: when refused, the saved one stays.
+            const std::string anterior = "Saldo mantido por decisão judicial";
+            Sql(fmt::format("DELETE FROM CONTAJUSTIFICATIVAREG{}", registro));
+            ASSERT_EQ(Incluir(registro, conta, anterior), "");
+            EXPECT_EQ(Alterar(registro, conta, c.texto), c.aceita ? "" : minimo);
+            EXPECT_EQ(TextoGravado(registro, conta), c.aceita ? c.texto : anterior);
         }
     }
 }
@@ -98,19 +127,10 @@
         EXPECT_EQ(Incluir(registro, 10, texto + " outra vez"), msg::VornSJustificativaUnicaConta);
         EXPECT_EQ(Incluir(registro, 11, texto), "");
         EXPECT_EQ(Linhas(registro), 2);
-        // Editing the account's text is allowed.
-        auto& tela = Tela(registro);
-        auto& ds = tela.CDS();
-        ASSERT_TRUE(ds.Locate("CODIGOEMPRESA;CONTACTB", {Variant(1), Variant(std::int64_t{10})}));
-        ds.Edit();
-        ds.FieldByName("JUSTIFICATIVA").SetValue(texto + " revisada");
-        ds.Post();
-        tela.Salvar();
-        EXPECT_EQ(sessao.SQL()
-                      .PegarValorCampo("CONTAJUSTIFICATIVAREG" + std::string(registro), "JUSTIFICATIVA",
-                                       "CODIGOEMPRESA = 1 AND CONTACTB = 10")
-                      .AsString(),
-                  texto + " revisada");
+        // Editing the account's text is allowed, and the other account keeps its own.
+        EXPECT_EQ(Alterar(registro, 10, texto + " revisada"), "");
+        EXPECT_EQ(TextoGravado(registro, 10), texto + " revisada");
+        EXPECT_EQ(TextoGravado(registro, 11), texto);
     }
 }
 
@@ -162,6 +182,13 @@
         EXPECT_EQ(sessao.SQL().PegarQtdRegistro("CONTAJUSTIFICATIVAREG" + std::string(registro),
                                                 "CODIGOEMPRESA = 1 AND CONTACTB = 11"),
                   1);
+        // An edit on the tab is held to the minimum too, and the saved text stays.
+        const std::string gravado = TextoGravado(registro, 11);
+        ASSERT_TRUE(aba.CDS().Locate("CONTACTB", {Variant(std::int64_t{11})}));
+        aba.CDS().Edit();
+        aba.CDS().FieldByName("JUSTIFICATIVA").SetValue("Curta");
+        EXPECT_EQ(Gravar(aba), std::string(msg::VornSJustificativaMinimoLayout));
+        EXPECT_EQ(TextoGravado(registro, 11), gravado);
     }
 }
 
